When an imported player sheet fills the registered positions or special abilities cell, the names in it replace the whole list. Giving one ability to many players therefore means retyping each player's full list, and a forgotten name silently clears a box. Let a cell in either column begin with the word "add" or "remove", in any case and followed by a blank, so that just the boxes named after it are checked or cleared and the rest stay as the record holds them. Cells without such a word keep their present meaning. The refusal for an unknown name should mention the two words.

The two list columns are read by `readList()`, which marks the named boxes in `named` and then runs `setChecked(list.numbers[i], named[i])` over every box of the list. A box that is not named is cleared. That suits a sheet that was exported, touched up and imported again, because the cell then carries the complete list. It suits a bulk change badly: someone who wants to give one position to fifty players cannot fill the same cell down the column without wiping whatever else those players have.

Take a record with CB and SB registered. The cell "WB" leaves WB alone checked today, and it will still do so. The cell "add WB" is split at the blank into "add" and "WB", the first of which is no caption, so the cell is refused with a text starting `has "add"`. With the new reading, "add WB" leaves CB, SB and WB checked. In the other column, "remove Passing; Scoring" is refused today because its first piece is "remove Passing"; afterwards it clears those two boxes and leaves the other abilities alone.

I prefer leading words to a plus or minus sign on each name. Spreadsheet programs tend to take a cell that starts with either sign for a formula, and this file is meant to be edited in one. Words also fit the column's existing vocabulary, where "none" already stands for an empty list and is compared without regard to case. One word governs the whole cell, so the separators keep their meaning: blanks between positions, semicolons between abilities.

The word has to come off before the text is split, since the two columns split differently. A small helper can trim the cell, recognise the word only when whitespace follows it, and return the mode together with the remaining text. Both callers then apply their usual splitting to that remainder. Without a leading word the helper returns the trimmed text, which changes nothing for the callers: `simplified()` trims the positions anyway, and each ability piece is trimmed on its own.

In `readList()` the final loop needs a condition and a different value. In replace mode it visits every box as before; in the other two modes it visits only the named ones, setting them for "add" and clearing them for "remove". The checks passed in are `e.abilities.checks`, which should start out as the record's own, so leaving a box alone means keeping what the file holds. The comparison with `r.abilities.checks` further down also keeps working: adding a position the player already has leaves the checks equal and does not count as an edit.

A few odd cells deserve a decision. A bare "add" has nothing after it, so it is looked up as a caption and refused, as it is now. "add none" could be read as doing nothing, but it more likely signals a mistake, so "none" should keep its special meaning only in a cell without a leading word; after one, it is refused as an unknown name. A word in the middle, as in "Passing; add Scoring", is also refused, because only the start of the cell is examined. All names are still checked before any box changes, so a refused cell leaves the checks untouched.

The refusal is where a user learns what a cell may hold, so it should mention the two words. Both columns build that text in `readList()`, so one addition at the end covers them, and the current wording stays in front of it. A test that compares the complete refusal text would have to be checked against the longer message. I also rely on no caption beginning with "add" or "remove" and a blank; the ability identifiers suggest that none does, but the captions themselves still have to be checked.

Tests should pin down both words in both columns, with unnamed boxes keeping their state, and mixed case such as "Add WB". They should also cover a plain list still clearing the unnamed boxes, "none" still clearing the list, "add none" and a bare "remove" being refused, and "add" for a box that is already checked producing no change for the row.

@@ -56,6 +56,10 @@
 const QString kLeft = QStringLiteral("Left");
 // An empty list is written as this word, since an empty cell leaves the field as it is.
 const QString kNone = QStringLiteral("none");
+// In front of the names of a list cell, these change the named boxes and leave the others as the
+// record holds them. Compared without regard to case; export never writes them.
+const QString kAdd = QStringLiteral("add");
+const QString kRemove = QStringLiteral("remove");
 
 // A column holding a list of boxes by their captions: the registered positions, the special
 // abilities. The captions are made QString once, as reading a sheet compares them in every row.
@@ -495,21 +499,51 @@
     }
 }
 
-// A list cell: the boxes it names, all of them checked and the others cleared; "none" clears
-// them all. An unknown name refuses the cell.
-void readList(RowReader& reader, const QString& column, const QStringList& names, const BoxList& list,
-              CheckStates& checks)
+// What a list cell does with the boxes it names.
+enum class ListMode
+{
+    Replace, // checks them and clears the others
+    Add,     // checks them, the others stay
+    Remove   // clears them, the others stay
+};
+
+struct ListCell
+{
+    ListMode mode;
+    QString names; // still to be split, as each column has its own separator
+};
+
+// Takes the leading word off a list cell. It counts only with a blank behind it; a word that
+// stands alone is left in the names, where it is refused as unknown.
+ListCell listCell(const QString& text)
+{
+    const QString names = text.trimmed();
+    for (const auto& [word, mode] :
+         {std::tuple{&kAdd, ListMode::Add}, std::tuple{&kRemove, ListMode::Remove}})
+        if (names.size() > word->size() && names[word->size()].isSpace() &&
+            names.startsWith(*word, Qt::CaseInsensitive))
+            return {mode, names.sliced(word->size() + 1)};
+    return {ListMode::Replace, names};
+}
+
+// Applies the names of a list cell to the checks as its mode says; "none" in place of a whole
+// list clears every box. An unknown name refuses the cell.
+void readList(RowReader& reader, const QString& column, ListMode mode, const QStringList& names,
+              const BoxList& list, CheckStates& checks)
 {
     // The names are gathered here first, so that an unknown one can refuse the cell before any
     // check has changed. A name given twice counts once.
     std::vector<bool> named(list.boxes.size(), false);
-    // The word for an empty list counts only when it stands alone; next to other names it is
-    // looked up as a caption.
-    if (!(names.size() == 1 && names.front().compare(kNone, Qt::CaseInsensitive) == 0))
+    // The word for an empty list counts only when it stands alone; next to other names, or after
+    // a leading word, it is looked up as a caption.
+    if (!(mode == ListMode::Replace && names.size() == 1 &&
+          names.front().compare(kNone, Qt::CaseInsensitive) == 0))
         for (const QString& name : names) {
             const auto at = list.find(name);
             if (!at) {
-                reader.refuse(column, QStringLiteral("has \"%1\"; %2").arg(name, list.accepted));
+                reader.refuse(column, QStringLiteral("has \"%1\"; %2; \"%3\" or \"%4\" in front of the names "
+                                                     "changes those alone")
+                                          .arg(name, list.accepted, kAdd, kRemove));
                 return;
             }
             named[std::size_t(*at)] = true;
@@ -517,7 +551,8 @@
     // Touches the boxes of this list alone, so the two list columns do not disturb each other's
     // checks.
     for (std::size_t i = 0; i < list.boxes.size(); ++i)
-        checks.setChecked(list.numbers[i], named[i]);
+        if (mode == ListMode::Replace || named[i])
+            checks.setChecked(list.numbers[i], named[i] && mode != ListMode::Remove);
 }
 
 void readAbilities(RowReader& reader, const Record& r, RowEdits& e)
@@ -535,17 +570,20 @@
 
     // simplified() trims the cell and turns runs of blanks into single ones, so extra blanks
     // between positions give no empty names.
-    if (const auto text = reader.cell(kRegisteredColumn))
-        readList(reader, kRegisteredColumn, text->simplified().split(u' '), registeredList(),
-                 e.abilities.checks);
+    if (const auto text = reader.cell(kRegisteredColumn)) {
+        const ListCell cell = listCell(*text);
+        readList(reader, kRegisteredColumn, cell.mode, cell.names.simplified().split(u' '),
+                 registeredList(), e.abilities.checks);
+    }
     if (const auto text = reader.cell(kSpecialColumn)) {
+        const ListCell cell = listCell(*text);
         QStringList names;
         // Pieces are trimmed and empty ones dropped, so both "A;B" and "A; B;" give the two names
         // A and B.
-        for (const QString& piece : text->split(u';'))
+        for (const QString& piece : cell.names.split(u';'))
             if (!piece.trimmed().isEmpty())
                 names.append(piece.trimmed());
-        readList(reader, kSpecialColumn, names, specialList(), e.abilities.checks);
+        readList(reader, kSpecialColumn, cell.mode, names, specialList(), e.abilities.checks);
     }
     // Has to follow both list cells, as the sum is made from the final checks.
     e.abilities.specialSum = specialSum(e.abilities.checks);
